Several key protection tests can pass without proving what they claim. The checks that a damaged blob or a blob under a foreign key is refused also pass when the provider can read nothing at all, because that ends in the same error. A key file that is missing or empty reads as an empty string, so a search for the secret in it succeeds trivially. These tests should show that the provider still reads a sound blob, that the key file has its full content, and which damaged case fails. Otherwise a broken key store could look like correct rejection.

The weakness is in how these tests treat a refusal. `DamagedBlobIsRejected` protects "the key", builds damaged copies and expects `unprotect` to throw `std::runtime_error` for each of them. The sound blob itself is not read back there. The header says that `unprotect` throws the same type when the blob is damaged and when the provider does not hold the right key, so the exception alone does not say which of the two happened.

Take a provider that stores its key but returns an empty list when asked for keys to read with. Under the present lines, the four flipped blobs, the two cut ones and the empty one all throw, so the seven expectations pass. The test reports that damage is detected, although the blob contents may not have been examined. With a read of the sound blob beside each refusal, the first damaged case already fails, because the expected value is "the key" and the call throws instead.

The same gap exists in `BlobUnderAnotherMasterKeyIsRejected`. The second provider protects "their key", but the resulting blob is discarded, so the test has no evidence that this provider can read with its key. Its refusal of the blob from `mine` might only mean that it found no key. That is the situation the comment reserves for the third provider, so the two cases the test wants to tell apart can collapse into one.

I want one helper that states the rule once: a provider refuses this blob, and it reads that one. `expect_refused` takes the refused blob, the provider, a readable blob and the value the readable blob holds. The alternative is an extra `EXPECT_EQ` beside each `EXPECT_THROW`, but then the next refusal test can easily forget it, and the explanation would have to be repeated or left out. A helper with a required readable blob makes the control hard to skip.

I also consider demanding that the exception is not a `std::system_error`. That would separate disk trouble from a bad blob, but it says nothing about a provider that silently finds no key. The header only promises `std::runtime_error` for `unprotect`, and `std::system_error` derives from it, so the stricter check would pin something that the interface does not clearly promise. Reading a sound blob covers the gap without that assumption.

The control read comes after the refusal rather than before it. In this order it shows that the provider has a working key at that moment, and also that the refused attempt has not disturbed the key. The header states that nothing is cached between calls, so the second call should go back to the store and not repeat an earlier answer.

For the two file providers I check the refusal in both directions. `other` must refuse my blob and read its own, and `mine` must refuse their blob and read "my key". The provider with nothing stored has no sound blob to offer, so the helper does not fit it. There I expect `keys_for_unprotect()` to be empty, which the header promises when no key is stored. That ties its error to the missing key.

The damaged cases also need names. At present they sit in a vector of byte vectors, and a failure inside the loop does not tell whether the nonce or the tag was changed. A small local struct with a description and the data, together with `SCOPED_TRACE`, solves that. The flipped positions stay 0, 1, 14 and `blob.size() - 1`, and the cut blobs still lack the last byte, keep the first 10 bytes or are empty. A lambda that copies the blob before flipping a bit keeps each case to a single fault.

`file_bytes` has a related problem. When the stream cannot be opened, it returns an empty string without any complaint. A comparison of two such files succeeds as "" against "", and a search for text in the result gives `std::string::npos`. The neighbouring `permissions_of` already records a failure when `stat` fails, so recording one when the open fails follows the local convention. I keep the empty return value, because the helper still has to return something and the recorded failure is enough to fail the test.

Opening is not the whole matter, since an empty file opens without trouble. In the default path test, a key file of zero bytes gives `stored` as "", the search for "default path key" finds nothing, and that expectation passes. With a size check the same input gives 0 where 32 is expected, and the test fails. 32 is the right number because `MasterKey` is an array of 32 bytes and another test already expects a key file of that size. I also read the blob through a file provider on `default_master_key_file()`, which shows that the stored key is the one in use.

The test that moves a key out of the data folder compares the bytes before and after the move. Its argument that the key was moved and not made anew rests on `master` holding a real key. I therefore assert that it has 32 bytes before the default provider runs. An assertion is appropriate here, because the later comparison means little when the starting key is not complete.

`DamagedMasterKeyFileIsReplacedWhenProtecting` says more in its comment than it checks. It states that reading does not repair the file and that the old blob stays unreadable, yet it expects neither after the fact. I first read "old" while the key is intact, then expect the file to still contain "short" after the failed read. Once `protect` has written a new key, the helper expects the old blob to be refused and "new" to be read. A fresh random 256-bit key cannot authenticate the old blob in practice, so this is safe to require.

`BlobHidesTheValue` makes two blobs but searches only `first`. A leak in the second call would go unnoticed, and neither blob is shown to contain the value in recoverable form. Both should go through the same checks: the blob reads back as the value, and neither the whole value nor its first eight characters appear in it. The comparison of the two blobs remains, since it covers the fresh nonce.

In the Secret Service test, the provider that stands for another machine protects "x" and drops the blob, so its refusal has the same ambiguity as the file case. Keeping its blob allows the helper to run there, and the reverse direction shows that the default provider refuses a blob from elsewhere while it still reads "service key". The default provider tries the service's keys and the fallback file's keys, and probably none of them equals the random key from elsewhere. All the new expectations use calls that the header already declares, so the program needs no change.

@@ -38,10 +38,21 @@
 }
 
 // Opened as binary and read to the end, so the bytes can be compared exactly. A file that cannot
-// be opened gives an empty string.
+// be opened is recorded as a failure and gives an empty string. Without the failure, two missing
+// files would compare equal, and a search for a secret in a missing file would find nothing.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects that `keys` refuses `blob` and still reads `readable`, a sound blob that holds `value`.
+// The refusal alone proves little, since unprotect throws the same kind of error when the provider
+// finds no key at all. Reading the sound blob shows that the fault lies with the refused one.
+void expect_refused(const std::vector<unsigned char>& blob, MasterKeyProvider& keys,
+                    const std::vector<unsigned char>& readable, const std::string& value) {
+    EXPECT_THROW(unprotect(blob, keys), std::runtime_error);
+    EXPECT_EQ(unprotect(readable, keys), value);
 }
 
 // Points the home, data and state folders into a temporary folder, so that the default key paths
@@ -78,10 +89,15 @@
     const std::string value = "sEcReT-api-KEY-1234567890";
     std::vector<unsigned char> first = protect(value, *keys);
     std::vector<unsigned char> second = protect(value, *keys);
-    EXPECT_FALSE(contains(first, value));
-    // The first eight characters are searched for as well, so a blob that shows only part of the
-    // value also fails.
-    EXPECT_FALSE(contains(first, value.substr(0, 8)));
+    for (const std::vector<unsigned char>& blob : {first, second}) {
+        // The value is in the blob and can be had back, so not finding it below means that it is
+        // hidden and not that it is missing.
+        EXPECT_EQ(unprotect(blob, *keys), value);
+        EXPECT_FALSE(contains(blob, value));
+        // The first eight characters are searched for as well, so a blob that shows only part of
+        // the value also fails.
+        EXPECT_FALSE(contains(blob, value.substr(0, 8)));
+    }
     // A fresh nonce each time: equal keys do not give equal blobs.
     EXPECT_NE(first, second);
 }
@@ -90,12 +106,23 @@
     auto mine = make_file_key_provider(temp / "mine" / "master-key");
     auto other = make_file_key_provider(temp / "other" / "master-key");
     std::vector<unsigned char> blob = protect("my key", *mine);
-    protect("their key", *other);  // gives the other provider a key of its own
+    // Gives the other provider a key of its own, and a blob that shows whether this key works.
+    const std::vector<unsigned char> their_blob = protect("their key", *other);
 
     // Here a key exists but is the wrong one; the provider further down has no key at all. Both
-    // must end in the same kind of error.
-    EXPECT_THROW(unprotect(blob, *other), std::runtime_error);
+    // must end in the same kind of error. Each provider has to refuse the blob of the other one
+    // and read its own.
+    {
+        SCOPED_TRACE("my blob under the other key");
+        expect_refused(blob, *other, their_blob, "their key");
+    }
+    {
+        SCOPED_TRACE("their blob under my key");
+        expect_refused(their_blob, *mine, blob, "my key");
+    }
     auto nothing_stored = make_file_key_provider(temp / "none" / "master-key");
+    // There is no sound blob to read here, so the missing key itself is checked.
+    EXPECT_TRUE(nothing_stored->keys_for_unprotect().empty());
     EXPECT_THROW(unprotect(blob, *nothing_stored), std::runtime_error);
     EXPECT_FALSE(fs::exists(temp / "none")) << "reading must not create a master key";
 }
@@ -104,22 +131,31 @@
     auto keys = make_file_key_provider(temp / "master-key");
     const std::vector<unsigned char> blob = protect("the key", *keys);
 
-    std::vector<std::vector<unsigned char>> damaged;
-    // One bit is flipped in each part of the blob, always in a fresh copy, so each case has a
-    // single fault. The braces give the first three positions the type of blob.size() - 1, as the
-    // list needs one type.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{14}, blob.size() - 1}) {  // format, nonce, text, tag
+    struct Damage {
+        const char* what;  // shown in the trace when the case fails
+        std::vector<unsigned char> data;
+    };
+    // Flips one bit, always in a fresh copy, so each case has a single fault.
+    const auto flipped = [&blob](size_t position) {
         std::vector<unsigned char> changed = blob;
-        changed[i] ^= 0x01;
-        damaged.push_back(changed);
-    }
-    // The cut blobs lack the last byte, keep only the first 10, or are empty. They must be refused
-    // with an error, not read past their end.
-    damaged.emplace_back(blob.begin(), blob.end() - 1);
-    damaged.emplace_back(blob.begin(), blob.begin() + 10);
-    damaged.emplace_back();
-    for (const auto& data : damaged) {
-        EXPECT_THROW(unprotect(data, *keys), std::runtime_error);
+        changed[position] ^= 0x01;
+        return changed;
+    };
+    const Damage damaged[] = {
+        // One bit is flipped in each part of the blob.
+        {"bit flipped in the format", flipped(0)},
+        {"bit flipped in the nonce", flipped(1)},
+        {"bit flipped in the text", flipped(14)},
+        {"bit flipped in the tag", flipped(blob.size() - 1)},
+        // The cut blobs must be refused with an error, not read past their end.
+        {"last byte missing", std::vector<unsigned char>(blob.begin(), blob.end() - 1)},
+        {"only the first 10 bytes", std::vector<unsigned char>(blob.begin(), blob.begin() + 10)},
+        {"empty", {}},
+    };
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        // The undamaged blob is read each time, so the damage is the only reason for the refusal.
+        expect_refused(damage.data, *keys, blob, "the key");
     }
 }
 
@@ -147,16 +183,20 @@
     const fs::path key_file = temp / "master-key";
     auto keys = make_file_key_provider(key_file);
     std::vector<unsigned char> old_blob = protect("old", *keys);
+    // Readable as long as the key file is whole, so the error below comes from the damage.
+    EXPECT_EQ(unprotect(old_blob, *keys), "old");
     // The temporary stream closes at the end of the statement, so the five bytes are on disk
     // before the key is read again.
     std::ofstream(key_file, std::ios::trunc) << "short";
 
     // The same provider had the right key a moment ago, so the error shows that it goes back to
-    // the file. Reading does not repair the file; only the next protect writes a new key, and the
-    // old blob stays unreadable.
+    // the file. Reading does not repair the file, which still holds the five bytes afterwards.
     EXPECT_THROW(unprotect(old_blob, *keys), std::runtime_error);
+    EXPECT_EQ(file_bytes(key_file), "short");
+
+    // Only the next protect writes a new key, and the old blob stays unreadable under it.
     std::vector<unsigned char> new_blob = protect("new", *keys);
-    EXPECT_EQ(unprotect(new_blob, *keys), "new");
+    expect_refused(old_blob, *keys, new_blob, "new");
     EXPECT_EQ(fs::file_size(key_file), 32u);
     EXPECT_EQ(permissions_of(key_file), 0600u);
 }
@@ -184,7 +224,11 @@
     EXPECT_EQ(permissions_of(default_master_key_file()), 0600u);
     EXPECT_EQ(permissions_of(default_master_key_file().parent_path()), 0700u);
     EXPECT_FALSE(contains(blob, "default path key"));
-    std::string stored = file_bytes(default_master_key_file());
+    // The file alone is enough to read the blob, so the key in it is the one that was used.
+    EXPECT_EQ(unprotect(blob, *make_file_key_provider(default_master_key_file())), "default path key");
+    const std::string stored = file_bytes(default_master_key_file());
+    // The whole key has to be there, because a search in an empty file would find nothing either.
+    EXPECT_EQ(stored.size(), 32u);
     EXPECT_EQ(stored.find("default path key"), std::string::npos);
 }
 
@@ -194,6 +238,8 @@
     const std::vector<unsigned char> blob = protect("saved earlier", *make_file_key_provider(earlier));
     // Read before unprotect, which removes the file from this place.
     const std::string master = file_bytes(earlier);
+    // The comparison after the move means something only if a whole key was here before it.
+    ASSERT_EQ(master.size(), 32u);
 
     // Reading alone is enough to cause the move; nothing has been protected with the default
     // provider yet.
@@ -248,8 +294,16 @@
 
     // Another user or machine with its own fallback file cannot read it.
     auto elsewhere = make_file_key_provider(temp / "elsewhere" / "master-key");
-    protect("x", *elsewhere);
-    EXPECT_THROW(unprotect(blob, *elsewhere), std::runtime_error);
+    const std::vector<unsigned char> their_blob = protect("x", *elsewhere);
+    {
+        SCOPED_TRACE("blob of the service under the key from elsewhere");
+        expect_refused(blob, *elsewhere, their_blob, "x");
+    }
+    // Nor can this user read what was protected there.
+    {
+        SCOPED_TRACE("blob from elsewhere under the keys of the default provider");
+        expect_refused(their_blob, *keys, blob, "service key");
+    }
 }
 
 TEST_F(SecretServiceTest, KeysSavedWhileTheServiceWasAwayStayReadable) {
